The time limit given to board_supervisorCall does not cover the whole call. If the supervisor of a simulated board is stuck and its queue of pending connections is full, the call blocks while connecting for as long as that lasts, whatever timeoutMs says. It can even deliver its request after the limit has passed and then report a timeout. Connecting, sending and waiting for the reply should share the one limit, and running out of it should give -1 with ETIMEDOUT. A missing or dead supervisor must still be reported at once, with the same errno as today.

The opening comment says that the reply is awaited until a deadline on the monotonic clock, and that is accurate, but it is also the whole problem. Only the wait for the reply looks at that deadline. The socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking socket, and both boardenv::connectSocket and send run on it without any bound of their own. A caller who passes timeoutMs probably assumes that it limits the whole call.

The step that can really block is the connect. On Linux, connecting a blocking unix socket sleeps while the listener's queue of pending connections is full. A supervisor that is stopped or stuck no longer accepts, so after a few callers the queue fills and the next caller sleeps until a slot frees or the listener goes away. A caller that merely gets no answer is released by waitFor, so the worse the supervisor's state, the less the timeout helps.

There is a second effect. If a slot frees late, the connect succeeds, the request is sent, and the wait for the reply then finds the deadline already passed. The caller gets ETIMEDOUT for a request that has just been delivered. Two callers are affected: the reboot seam passes kPowerCycleReplyMs, and the process-control API passes kReplyTimeoutMs. Both treat a non-zero return as a failure, so a power cycle could be requested after the seam has already run out of time.

I considered setting SO_SNDTIMEO and keeping the socket blocking. Linux does apply that timeout to a unix connect, but as far as I know socket(7) describes it for socket I/O calls rather than for this case. The option would also have to be set again after every interruption, and a value of zero means no limit at all. A non-blocking socket has documented behaviour for connect, and it lets send and recv follow the same rule, so I prefer SOCK_NONBLOCK.

The awkward part of that choice is that a unix socket does not report EINPROGRESS. When the queue is full, connect fails with EAGAIN and nothing has been started, so polling the descriptor for POLLOUT would not tell me when a slot is free. The connect itself has to be repeated. That is what connectBefore does: it calls boardenv::connectSocket, and on EAGAIN it pauses for at most 5 ms and tries again. The cost is a connection made up to about 5 ms later than a kernel wake-up would allow, and only when the queue is full.

Every other connect error must leave the loop immediately. ENOENT means that there is no supervisor on this board, and ECONNREFUSED means a socket left behind by one that has ended. Callers rely on getting these quickly, and waiting would not be right for either. Because connectBefore makes its first attempt before it looks at the clock, even a very short timeout still yields the real errno for a missing supervisor rather than ETIMEDOUT.

The clock is read twice around the pause. The first reading limits the pause to what is left, so the last pause does not run 5 ms past the deadline. The second reading ends the loop if the pause used up the remaining time, so there is no further attempt that might succeed and send a request nobody is waiting for. Both readings, and the one in waitFor, need the same "time left, or ETIMEDOUT" answer, so I move that into remainingMs instead of writing it three times.

Once the descriptor is non-blocking, send can fail with EAGAIN too. For one small record on a fresh connection this is unlikely, but the present loop repeats only on EINTR and would pass EAGAIN to the caller, who has no use for it. I use one small predicate, shouldRetry, for both directions. After EINTR it says yes at once. After EAGAIN it calls waitFor for POLLOUT or POLLIN and says yes only if that returns 0. If the wait runs out, errno is ETIMEDOUT, the result is still negative, and the existing failure branch picks it up.

The recv loop gains from this as well. Today it passes MSG_DONTWAIT and repeats only on EINTR, so a wake-up without a record would end the call with EAGAIN. With shouldRetry it goes back to waiting for whatever time is left. The flag becomes redundant, because the socket itself no longer blocks, so I pass 0. A closed peer is not affected: recv returns 0, shouldRetry is not consulted, and the check that follows still turns this into EPROTO.

Take timeoutMs of 50 against a listener whose queue stays full. Under the present lines connectSocket does not return, and the value 50 is never consulted. Under the new lines the attempts come roughly 5 ms apart, remainingMs falls from 50 towards 0, and the call returns -1 with ETIMEDOUT after about 50 ms. If the slot frees after 80 ms instead, the present code connects, sends the request and then reports ETIMEDOUT, while the new code has given up at about 50 ms and sent nothing.

Now take timeoutMs of 1000 and a slot that frees after 12 ms. Today the connect returns at about 12 ms. With the pauses, the attempts at about 0, 5 and 10 ms fail and the one at about 15 ms succeeds, which leaves about 985 ms for sending and for the reply. When the queue has room, the first attempt succeeds and there is no pause at all, so the ordinary call should take as long as before.

A test can pin this down with a listening socket that never accepts, using a backlog of 0 and raw connections that fill the queue. A call with a limit of 50 should return -1 with ETIMEDOUT within a generous bound, and the caller's reply should be unchanged. A second case can drain the queue from another thread while the call is pausing, answer the request, and expect 0. The immediate ENOENT and ECONNREFUSED results are worth checking with a long timeout, so that an accidental retry on them would show up as a delay.

@@ -1,7 +1,9 @@
 /*
  * Carries out one request and reply with the supervisor of a simulated board over a local socket,
- * with a fresh connection for each call. The reply is awaited until a deadline on the monotonic
- * clock and checked before it is handed over. Failure is -1 with errno set.
+ * with a fresh connection for each call. One deadline on the monotonic clock bounds the connecting,
+ * the sending and the wait for the reply, so a supervisor that takes no connections holds a caller
+ * no longer than one that does not answer. The reply is checked before it is handed over. Failure
+ * is -1 with errno set.
  */
 #include "board_supervisor.h"
 
@@ -23,15 +25,25 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The milliseconds left until the deadline; -1 with ETIMEDOUT once it is reached.
+int64_t remainingMs(int64_t deadline)
+{
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return left;
+}
+
 // Waits for events on fd until the deadline; a signal does not shorten it.
 int waitFor(int fd, short events, int64_t deadline)
 {
     for (;;) {
         // Worked out anew in each round, so an interrupted poll does not restart the full timeout.
         // A poll that runs out returns 0 and ends here in the next round.
-        int64_t left = deadline - monotonicMs();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
+        const int64_t left = remainingMs(deadline);
+        if (left < 0) {
             return -1;
         }
         struct pollfd p {
@@ -45,6 +57,43 @@
             return -1;
         }
     }
+}
+
+// The pause between two tries to connect while the supervisor's queue of connections is full.
+constexpr int64_t kConnectPauseMs = 5;
+
+// Connects the non-blocking fd to the socket at path, trying again until the deadline while the
+// queue of connections there is full. Any other failure ends it at once.
+int connectBefore(int fd, const char *path, int64_t deadline)
+{
+    while (boardenv::connectSocket(fd, path) != 0) {
+        // A full queue is EAGAIN on a local socket, not EINPROGRESS: nothing was begun that poll
+        // could report on, so the connect itself is repeated.
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        const int64_t left = remainingMs(deadline);
+        if (left < 0) {
+            return -1;
+        }
+        poll(nullptr, 0, static_cast<int>(left < kConnectPauseMs ? left : kConnectPauseMs));
+        // Checked before the next try, so a pause that used up the time is not followed by a
+        // request that no one waits for.
+        if (remainingMs(deadline) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Whether a send or recv on the non-blocking fd that has just failed is to be made again: at once
+// after a signal, and after a wait for events where it would have blocked. If not, errno says why.
+bool shouldRetry(int fd, short events, int64_t deadline)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitFor(fd, events, deadline) == 0;
 }
 
 } // namespace
@@ -63,7 +112,9 @@
         return -1;
     }
     const std::string path = boardenv::path(BOARD_SUPERVISOR_SOCKET_PATH);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no step can outlast the deadline: a blocking connect sleeps without a
+    // bound while the supervisor's queue of connections is full.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -71,7 +122,7 @@
     int rc = -1;
     int savedErrno = 0;
     do {
-        if (boardenv::connectSocket(fd, path.c_str()) != 0) {
+        if (connectBefore(fd, path.c_str(), deadline) != 0) {
             break;
         }
         ssize_t sent;
@@ -79,7 +130,7 @@
             // With MSG_NOSIGNAL a closed peer shows up as an error instead of a SIGPIPE that could
             // end the program.
             sent = send(fd, request, sizeof *request, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        } while (sent < 0 && shouldRetry(fd, POLLOUT, deadline));
         if (sent != static_cast<ssize_t>(sizeof *request)) {
             if (sent >= 0) {
                 errno = EPROTO;
@@ -93,8 +144,8 @@
         board_supervisorReply_s answer{};
         ssize_t got;
         do {
-            got = recv(fd, &answer, sizeof answer, MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
+            got = recv(fd, &answer, sizeof answer, 0);
+        } while (got < 0 && shouldRetry(fd, POLLIN, deadline));
         if (got != static_cast<ssize_t>(sizeof answer) || answer.magic != BOARD_SUPERVISOR_MAGIC ||
             answer.call != request->call) {
             // 0 bytes: the supervisor closed without answering (a bad request).
